The median benchmarks can print a time for work that was not done. On a processor without SSE4.1, the row named for that kernel shows the speed of the scalar fallback. A radius that `MedianFilter` refuses leaves the frame as it was, yet the row still shows a very short time. Rows for our own filters should report an error in both cases, with no time and no `vs_opencv` figure. The plain radius-1 row should also name the widest kernel the processor runs, because its time depends on that.

The purpose of these benchmarks is that a row's name says what its time belongs to. I see two situations in which that link breaks without any sign in the output, and a third in which the row leaves the reader guessing.

The first is the forced kernel. `BM_MedianFilterRadius1Sse41` calls `medianFilter3x3(f, MedianKernel::Sse41)` without asking whether the processor can run that kernel. The contract of `medianFilter3x3` is that an unsupported kernel falls back to `Scalar` and the result is 0, so nothing in the return value gives the fallback away either. The benchmark then publishes a scalar time under an SSE4.1 name. A reader comparing the Sse41 and Scalar rows would conclude that vectorising gains nothing, when in fact the same kernel has been measured twice.

The second is a filter that refuses its argument. `MedianFilter` leaves the frame as it was for a radius of 0, a negative radius, or a radius of 1536 or more, and it still returns 0. `BM_MedianFilterRadius` takes its radius from `state.range(0)` and ignores whether anything happened. The radii registered today are 2, 3, 5 and 10, so no current row is wrong, but a mistaken value would show up as a remarkably fast filter rather than as a mistake.

The third is milder. `BM_MedianFilterRadius1` lets the library choose the kernel at run time, so its time means something different from one machine to the next. Nothing in the row says so. This is not an error, so it should keep its time, but the row can carry the name of the widest kernel as a label. `fastestMedianKernel` supplies that, and since the radius-1 path chooses its instruction set at run time, it is probably the same choice.

For the forced kernels, `medianKernelSupported` answers the question directly, so I ask it before any timing starts. If the answer is no, `SkipWithError` marks the row as failed and the function returns. The benchmark library accepts a return without entering the state loop once a benchmark has been skipped that way, so no iteration runs. The Scalar row goes through the same path. Since `Scalar` is the fallback itself, I expect it to be supported everywhere, and its row keeps its time.

I want the kernel that is checked and the kernel that is run to be the same by construction. Two separate mentions in each benchmark could drift apart after a copy and paste. `runFilter` takes a plain function pointer, so the lambda cannot capture a run-time kernel value. Making the kernel a template parameter of a small `runKernel` solves both points: the lambda uses it without a capture, and each benchmark body names its kernel once.

For the refused argument I could test the radius against 1 and 1535 before the loop. That would copy a rule that belongs to `MedianFilter`, and the copy would go stale if the rule changed. It would also cover only the radius. Looking at the outcome is more general: after the loop, `work` either differs from the shared frame or it does not. The shared frame carries noise and isolated extremes, so a filter that does its job changes pixels at the registered radii, and an unchanged frame means that no filtering took place.

One comparison after the loop is enough. Each iteration copies `sourceFrame()` into `work` before it calls the filter, so the last iteration starts from the same pixels as the others and speaks for them. The comparison lies outside the timed region, because timing ends with the state loop. Calling `SkipWithError` after the loop is a supported use, and it replaces the measured time with an error.

The loop exists twice today, once in `runFilter` and once in `BM_MedianFilterRadius`, with the same copy, pause and resume. Adding the check to both would double the place where it can be forgotten. I therefore move the loop into `timeFilter`, a template over the callable, which returns whether the time is usable. It has to be a template because the radius benchmark needs a lambda that captures `radius`, and such a lambda does not convert to a function pointer.

The order matters in `runFilter`. The `vs_opencv` counter divides the OpenCV time by ours, so a call that does nothing would produce a huge ratio. When `timeFilter` returns false, `runFilter` returns before that block, and the extra 15 runs on each side are avoided too. When it returns true, the counter is computed by the same expression as now. The comment there speaks of the loop above, so it should refer to `timeFilter` instead.

Take a processor without SSE4.1. Under the present lines, `BM_MedianFilterRadius1Sse41` runs the scalar kernel, prints its milliseconds and, in an OpenCV build, a ratio. Under the new lines `medianKernelSupported(MedianKernel::Sse41)` is false, the row reads "the processor does not support this kernel", and the filter is not called. On a processor that has SSE4.1, the check passes and the same kernel is timed over the same kind of loop.

Now take `BM_MedianFilterRadius` registered with a radius of 1536. Today both fixed iterations return with the frame untouched, and the row shows a time close to zero. With the check, `work` equals `sourceFrame()` after the second iteration and the row reads "the filter left the frame unchanged". With a radius of 2, pixels that stand out from their 5 x 5 window are replaced, the comparison finds a difference, and the time is reported as before.

The check says that something was filtered, not that the result is correct. A kernel that writes wrong medians would still get a time, and comparing it with `medianFilterReference` belongs in the tests, for which the kernel selection is exposed in the first place. The benchmark names, units and registered arguments stay the same, so existing name filters keep working. What a script reading the output can notice is the label on the plain radius-1 row and an error where a misleading time used to be.

There is no unit test to write inside a benchmark program, but the behaviour is easy to confirm by hand. A temporary radius of 0 should turn its row into an error while the others keep their times. Forcing the support check to false should do the same for a kernel row, without a `vs_opencv` value beside it. Both builds, with and without `OSTREL_BENCH_OPENCV`, should compile, since `compareOpenCv` is still consumed in each of them.

@@ -1,6 +1,7 @@
 // MedianFilter on a full 3072 x 3072 frame. Each run filters a fresh copy of the same X-ray-like frame; the copy
 // is excluded from the timing. "vs_opencv" is the time of cv::medianBlur(3) (single thread, measured in the same
-// run) divided by ours: above 1 means faster than OpenCV.
+// run) divided by ours: above 1 means faster than OpenCV. A benchmark of our filters reports an error in place of
+// a time when the processor lacks the kernel it names, or when the filter hands the frame back unchanged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,9 +104,19 @@
 BENCHMARK(BM_OpenCvMedianBlur3)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
-// Takes a plain function pointer, which lambdas without captures convert to. The filter must have
-// the in-place signature.
-void runFilter(benchmark::State& state, void (*filter)(std::vector<std::uint16_t>&), bool compareOpenCv) {
+// True when at least one pixel of work differs from the shared frame. That frame is full of noise
+// and specks, so a filter that did its job changes some pixels, while a call that refused its
+// arguments changes none.
+bool differsFromSource(const std::vector<std::uint16_t>& work) {
+    return work != sourceFrame();
+}
+
+// Times the filter over fresh copies of the frame. Returns false, with the benchmark marked as
+// failed, when the filter left the frame as it was: MedianFilter does that with a radius it
+// refuses, and the time of such a call must not pass for a result. A template, so that the filter
+// may be a lambda with captures.
+template <typename Filter>
+bool timeFilter(benchmark::State& state, Filter filter) {
     std::vector<std::uint16_t> work(kFramePixels);
     for (auto _ : state) {
         // Without a fresh copy, the second iteration would filter an image whose specks were
@@ -116,8 +127,25 @@
         filter(work);
         benchmark::DoNotOptimize(work.data());
     }
+    // One comparison after the loop is enough, and it stays out of the timing: each iteration
+    // starts from the same pixels, so the last one stands for all of them.
+    if (!differsFromSource(work)) {
+        state.SkipWithError("the filter left the frame unchanged");
+        return false;
+    }
+    return true;
+}
+
+// Takes a plain function pointer, which lambdas without captures convert to. The filter must have
+// the in-place signature.
+void runFilter(benchmark::State& state, void (*filter)(std::vector<std::uint16_t>&), bool compareOpenCv) {
+    // After a failure there is no vs_opencv either: a call that does nothing would seem many times
+    // faster than OpenCV.
+    if (!timeFilter(state, filter)) {
+        return;
+    }
 #ifdef OSTREL_BENCH_OPENCV
-    // The filter is timed again here rather than taken from the loop above, so both sides are the
+    // The filter is timed again here rather than taken from timeFilter, so both sides are the
     // best of 15 runs: 6 ms for OpenCV against 3 ms gives 2.0.
     if (compareOpenCv) {
         state.counters["vs_opencv"] = openCvSeconds() / secondsPerCall(filter, 15);
@@ -127,23 +155,50 @@
 #endif
 }
 
+const char* kernelName(MedianKernel kernel) {
+    switch (kernel) {
+        case MedianKernel::Scalar:
+            return "Scalar";
+        case MedianKernel::Sse41:
+            return "Sse41";
+        case MedianKernel::Avx2:
+            return "Avx2";
+    }
+    return "unknown";
+}
+
+// MedianFilter chooses its kernel at run time, so the time depends on what the processor offers.
+// The label names the widest kernel it runs.
 void BM_MedianFilterRadius1(benchmark::State& state) {
+    state.SetLabel(kernelName(ostrel::image_correction::fastestMedianKernel()));
     runFilter(
         state, [](std::vector<std::uint16_t>& f) { ostrel::image_correction::MedianFilter(f, 1); }, true);
 }
 BENCHMARK(BM_MedianFilterRadius1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Names the kernel explicitly instead of going through MedianFilter. The unqualified
-// medianFilter3x3 is found through the namespace of its MedianKernel argument.
+// Names the kernel explicitly instead of going through MedianFilter. On a processor without that
+// kernel, medianFilter3x3 falls back to Scalar and does not say so; the time would then stand under
+// the wrong name, so the benchmark reports an error and runs nothing.
+// The kernel is a template parameter because the lambda must do without captures. The unqualified
+// medianKernelSupported and medianFilter3x3 are found through the namespace of their MedianKernel
+// argument.
+template <MedianKernel kernel>
+void runKernel(benchmark::State& state) {
+    if (!medianKernelSupported(kernel)) {
+        state.SkipWithError("the processor does not support this kernel");
+        return;
+    }
+    runFilter(
+        state, [](std::vector<std::uint16_t>& f) { medianFilter3x3(f, kernel); }, true);
+}
+
 void BM_MedianFilterRadius1Sse41(benchmark::State& state) {
-    runFilter(
-        state, [](std::vector<std::uint16_t>& f) { medianFilter3x3(f, MedianKernel::Sse41); }, true);
+    runKernel<MedianKernel::Sse41>(state);
 }
 BENCHMARK(BM_MedianFilterRadius1Sse41)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MedianFilterRadius1Scalar(benchmark::State& state) {
-    runFilter(
-        state, [](std::vector<std::uint16_t>& f) { medianFilter3x3(f, MedianKernel::Scalar); }, true);
+    runKernel<MedianKernel::Scalar>(state);
 }
 BENCHMARK(BM_MedianFilterRadius1Scalar)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -159,14 +214,9 @@
 // counter, as openCvSeconds measures only the 3 x 3 window.
 void BM_MedianFilterRadius(benchmark::State& state) {
     const int radius = static_cast<int>(state.range(0));
-    std::vector<std::uint16_t> work(kFramePixels);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(work.data(), sourceFrame().data(), kFramePixels * 2);
-        state.ResumeTiming();
-        ostrel::image_correction::MedianFilter(work, radius);
-        benchmark::DoNotOptimize(work.data());
-    }
+    // A radius that MedianFilter refuses (0, negative, or 1536 and more) leaves the frame as it was
+    // and still returns 0. timeFilter turns that into an error, so the result needs no check here.
+    timeFilter(state, [radius](std::vector<std::uint16_t>& f) { ostrel::image_correction::MedianFilter(f, radius); });
 }
 BENCHMARK(BM_MedianFilterRadius)
     ->Arg(2)
